The idle-watchdog phase times only the gaps between one ping and the next. The wait from READY=1 to the first ping, and the time from the last ping to the end of the measurement, do not appear in its report. A supervising manager's watchdog counts both, so a bridge can come close to being killed while the pings row still says "met". The report should also give the longest silence between READY=1 and the end of the idle measurement, say where it fell, and judge it by the lateness already allowed between pings. The existing rows should keep their figures and verdicts.

The phase walks through the messages the notification socket received and builds `intervals` from pairs of consecutive `WATCHDOG=1` messages. An interval is pushed only when `last` is already set, so the first ping contributes nothing. Nothing happens after the loop either, so the time between the last ping and `t1` is dropped. `shortest` and `longest` therefore describe only the stretches that have a ping at both ends.

The manager sees it differently. Its watchdog starts when the service reports READY=1 and is reset by each ping, so a slow first ping or pings that stop use up its 10 s just as a late ping does. The only guards against these cases today are the count, `pings >= int(cost.seconds / kPingSeconds)`, and the check that `intervals` is not empty. That count is truncated, so it lets some of them through. Where it does catch one, the row prints a healthy longest interval beside MISSED and does not say what went wrong.

Take a 19 s measurement that starts 0.5 s after READY=1, with pings at 9.4, 14.4 and 19.4 s after READY=1. The count needed is int(3.8), which is 3, and three pings fall inside the window. Both intervals are 5 s, so the row reads "3, 5.000 / 5.000" and "met". Yet the watchdog has waited 9.4 s of its 10 s before the first ping. With the new row the report also says "9.400, before the first ping" and MISSED, because 9.4 s is above 5.5 s.

The other end behaves the same way. With a 24 s measurement, the same 0.5 s offset and pings at 0.6, 5.6, 10.6 and 15.6 s, the count needed is 4 and four pings arrive, so the present verdict is "met". The measurement ends at 24.5 s, 8.9 s after the last ping. The new row gives "8.900, after the last ping" and MISSED. In the default run of 60 s the count is more likely to catch such a stop, but even then a figure with its position is what helps to find the cause.

I could push these two stretches into `intervals`, but that would spoil the existing row. A bridge that pings right after READY=1 would produce a tiny first value, fail the `0.9 * kPingSeconds` check and be marked irregular without reason. The stretch up to `t1` is also cut off at an arbitrary point, so it is often short. Both are meaningful only as upper bounds. I therefore keep `intervals` as it is and track the maximum separately in a small `Silence` struct, which keeps the longest stretch and the name of the place where it fell.

For the target I reuse the tolerance the code already has for lateness, a tenth over the period. It becomes the constant `kLatestPing`, 5.5 s, used by both the existing check and the new row, so the two cannot drift apart. The comment that explains the tolerance moves with it. Using the full 10 s as the target would be too lenient, since the bridge would then pass until the moment the manager kills it. The target column still states the 10 s limit, so a reader can see how much margin remains.

A few orderings need care. If a ping somehow arrives before READY=1, `ready` is still unset, and measuring from a default time point would give an absurd length, so that stretch is skipped. If a ping arrives after `t1` but before the messages are read, the closing stretch is negative and `take` ignores it, while the stretch that ends in that ping still counts as one between two pings. If READY=1 comes more than once, the first one counts.

A very short measurement may contain no ping at all. The silence then runs from READY=1 to `t1` and is labelled "no ping at all". After 3.5 s that is within 5.5 s, so the new row says "met", which is right because no ping is late yet. The existing row still says MISSED there, because it requires at least one interval. I leave that verdict alone, since it answers a different question, namely whether the pings are regular.

Whoever reads the report gets one more table row after the pings row, and the existing rows and the STATUS note keep their text. A test should pin down a late first ping, pings that stop early, a run without pings, and a healthy run whose longest silence stays near 5 s. It should also check that a ping sent immediately after READY=1 leaves the shortest interval untouched.

@@ -1,6 +1,7 @@
 // The idle cost of a bridge that a service manager supervises with a
-// watchdog of 10 s: the same figures as idle, with the pings running, and
-// the pings themselves as the manager's socket receives them.
+// watchdog of 10 s: the same figures as idle, with the pings running, the
+// pings themselves as the manager's socket receives them, and the longest
+// silence that the manager's watchdog sees.
 #include "phases.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 constexpr long long kWatchdogUs = 10000000; // WatchdogSec=10s of the installed unit
 constexpr double kPingSeconds = kWatchdogUs / 2e6;
+// A ping late by a tenth of its period is still far from the watchdog's
+// limit, twice the period.
+constexpr double kLatestPing = 1.1 * kPingSeconds;
+
+// The longest stretch without a ping and where it fell.
+struct Silence {
+    double seconds = 0;
+    std::string where; // "before the first ping"
+
+    void take(Clock::time_point from, Clock::time_point to, const std::string& stretch)
+    {
+        const double length = std::chrono::duration<double>(to - from).count();
+        if (length <= seconds)
+            return;
+        seconds = length;
+        where = stretch;
+    }
+};
 
 } // namespace
 
@@ -43,35 +62,50 @@
     const Clock::time_point t1 = Clock::now();
 
     // Every ping of the bridge's life so far gives an interval; those
-    // received during the measurement are counted.
+    // received during the measurement are counted. The silence is watched
+    // from READY=1, where the manager's watchdog starts, until t1.
     int pings = 0;
+    Silence silence;
+    Clock::time_point ready {};
     std::vector<double> intervals;
     Clock::time_point last {};
     std::string status;
     for (const NotifySocket::Message& m : manager.messages()) {
         if (const std::string s = m.field("STATUS"); !s.empty())
             status = s;
+        if (ready == Clock::time_point {} && m.holds("READY=1"))
+            ready = m.at;
         if (!m.holds("WATCHDOG=1"))
             continue;
-        if (last != Clock::time_point {})
+        if (last != Clock::time_point {}) {
             intervals.push_back(std::chrono::duration<double>(m.at - last).count());
+            silence.take(last, m.at, "between two pings");
+        } else if (ready != Clock::time_point {}) {
+            silence.take(ready, m.at, "before the first ping");
+        }
         last = m.at;
         pings += m.at >= t0 && m.at <= t1;
     }
+    if (last != Clock::time_point {})
+        silence.take(last, t1, "after the last ping");
+    else
+        silence.take(ready, t1, "no ping at all");
     bridge.end();
 
     const std::string when = "WATCHDOG_USEC=" + std::to_string(kWatchdogUs) + ", links up, robot connected, no traffic";
     idleRows(bench.report, cost, "idle with the watchdog", when);
     const double shortest = intervals.empty() ? 0 : *std::min_element(intervals.begin(), intervals.end());
     const double longest = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
-    // A ping late by a tenth of its period is still far from the watchdog's
-    // limit, twice the period.
     const bool regular = pings >= int(cost.seconds / kPingSeconds) && !intervals.empty()
-        && shortest >= 0.9 * kPingSeconds && longest <= 1.1 * kPingSeconds;
+        && shortest >= 0.9 * kPingSeconds && longest <= kLatestPing;
     bench.report.row("Watchdog pings (WATCHDOG=1) during the idle measurement, " + fmt(cost.seconds, 0)
                          + " s: count, shortest / longest interval (s)",
                      std::to_string(pings) + ", " + fmt(shortest, 3) + " / " + fmt(longest, 3), "—", "—",
                      "one every " + fmt(kPingSeconds, 0) + " s", regular ? "met" : "MISSED");
+    bench.report.row("Longest silence from READY=1 to the end of the idle measurement (s)",
+                     fmt(silence.seconds, 3) + ", " + silence.where, "—", "—",
+                     "at most " + fmt(kLatestPing, 1) + " s; the watchdog's limit is " + fmt(kWatchdogUs / 1e6, 0) + " s",
+                     silence.seconds <= kLatestPing ? "met" : "MISSED");
     bench.report.note("idle with the watchdog: READY=1 came; the last STATUS= was \"" + status + "\"");
     return true;
 }
